The map tests' frame loop draws the map's scene once per frame. In the real program a window can be drawn again between two frames, and parts of the map's motion advance while drawing. If such motion ran once per draw, the flights and fades would rush, and no test that runs them would notice.

The tests should be able to run the map with each frame drawn several times. They should show that the flight to the door, the cave entry after world 4 and the episode window's fade keep their pace.

The frame loop of these tests is `RunMapAndDraw`. It follows the screen mode, runs the map's handler with `dt`, and then, while `gScreenMode` is still `kModeMap`, calls `map.Draw()` exactly once inside `h.Drawn`. Every test that lets frames pass through this loop therefore gets one draw per `Run` from it, which is the easy case.

The harder case is part of the map's contract. `MapScreen` states that what `Draw` moves on, namely the flight's slices and fades and the locks, moves by the frame that `Run` computed and only once per `Run`. A window drawn again between two frames must run none of it twice. With one draw per frame, a map that ignored this rule and one that follows it behave the same in the loop.

The consequence of a broken rule is easy to compute. With `dt` at 0.05, a one-second fade takes about 20 frames. If each of four draws moved it by the full frame time, a frame would count as 0.2 seconds and the fade would be over in about 5 frames. The player would see the flight rush by whenever the window is redrawn, and a loop that draws once could not show it.

The natural place for the variation is the run itself, so I give `MapRun` a member `redraws` that defaults to 0. The single draw becomes a loop from 0 up to and including `redraws`. With the default the body runs once under the same mode check as now, so the existing tests get the same frames. With `redraws` at 3, one frame gives four draws for one `Run`.

The mode check has to be part of the loop condition and not stand once before it. The map may probably switch to the game from inside `Draw` at the end of the cave entry. After such a switch the map is no longer the current screen, and drawing it again would test something the program does not do. Checking `gScreenMode` before each pass stops the redraws at that moment.

I could instead call `Map().Draw()` by hand after a chosen frame and compare a few getters. That pins one moment, but the flight consists of several steps that follow one another, and a fault in any of them would need its own chosen frame. Redrawing every frame and comparing how long the stages last covers all the steps between two points with one measurement.

To measure the pace I need the stages together with their lengths. `RunStages` records each stage the map passes through and counts the frames that begin in it, until a condition given by the test holds, the map is left, or 2000 frames have passed. The loop near the end of the fourth-world test already collects stages in this way, with the same limit and without the counts. It becomes a call of `RunStages` that stops once the slide is no longer above zero, and its expected stage list and its check of the screen mode stay as they are.

The comparison asks for the same stages in the same order, and for lengths that differ by at most 3 frames. I do not ask for exact equality, because a further draw moves nothing but may still notice that a step has ended and begin the next one a frame early. Several such steps in one stage could add up to a few frames. The slack stays far below the fault it has to catch: for the one-second fade above the difference would be about 15 frames.

The first new test times the new game's flight. It starts counting at `kMapApproach`, when the story is over, and stops at `kMapDoorCloses`, so it covers `kMapApproach` and `kMapFlight`, where the entrance, the slices and their fades move. It also checks that the cave stand-in was drawn more often in the redrawn run. Without that check the comparison would pass even if `redraws` had no effect at all.

The second test times the way into the cave after world 4. It begins at `kMapLocksOpen`, which the map enters by itself once the last crystal is home, and goes on until the game takes over. The expected order is `kMapLocksOpen`, `kMapDoorLifts`, `kMapFlight`, `kMapApproach`. This is the other direction of the flight, with the locks turning back and fading first, and its end is where the mode check in the draw loop matters.

The third test needs no comparison, because the right value is known: the episode window fades in over two seconds. After one second `GetMapFade()` has to be near 0.5, with a tolerance of 0.05, and after two more seconds it has to be 1. If four draws each moved the fade by a whole frame, it would already be complete at the first check, so the middle value is the one that tells the two cases apart.

Both timed tests start each of their two runs through `Restart`, which drops the old run, resets the game globals and builds a new `MapRun` before setting `redraws`. The old run has to go first, since its managers are singletons. A fresh run also keeps the door, the zoom and the locks of the first flight from leaking into the second, so the only difference between the two is the number of draws. `gWorld` is set after the restart, because resetting the globals probably clears it.

I start both timings after the stages in which the crystal effects or the story's background decide when to go on. The rule in `MapScreen` names the slices, the fades and the locks, so those are what the timed tests should rest on. The earlier stages still run with redraws on the way there, but only a generous time limit applies to them.

None of this touches the map. The tests rest on the behaviour that the screen already promises, on stage orders that follow from its documented stages, and on getters it already has. What they add is that a later change that moves something in `Draw` by the frame time on each call, in these flights or in the episode fade, fails here, for the flights with the stage named in the trace.

@@ -138,6 +138,12 @@
     WriteTestFile("map.audio", list + "}\n");
 }
 
+// A stage the map went through, and how many frames began in it.
+struct StageFrames {
+    int stage;
+    int frames;
+};
+
 // One run of the program's screens around the map, with the cave stand-in.
 struct MapRun {
     GuiHarness h;
@@ -150,6 +156,7 @@
     ScreenDispatch dispatch;
     CaveStandIn* cave = new CaveStandIn();
     float dt = 0.05f;
+    int redraws = 0; // how many times more each of the map's frames is drawn
     bool lastRun = true;
     std::vector<int> modes; // the screen mode after each frame
 
@@ -187,7 +194,8 @@
         const bool stays = map.Run(dt);
         if (!stays)
             dispatch.Run(dt, 8);
-        if (gScreenMode == kModeMap)
+        // A draw may hand over to the game: the map is not drawn after that.
+        for (int i = 0; i <= redraws && gScreenMode == kModeMap; ++i)
             h.Drawn([&] { map.Draw(); });
         return stays;
     }
@@ -241,6 +249,43 @@
             Frame();
         }
         return false;
+    }
+    // A fresh run of the program that draws each map frame `redraws` times more.
+    void Restart(int redraws)
+    {
+        run.reset();
+        ResetGameGlobals();
+        run = std::make_unique<MapRun>();
+        run->redraws = redraws;
+    }
+    // Frames until `done` holds or the map is left: the stages on the way.
+    std::vector<StageFrames> RunStages(const std::function<bool()>& done)
+    {
+        std::vector<StageFrames> stages;
+        for (int frame = 0; frame < 2000 && gScreenMode == kModeMap && !done(); ++frame) {
+            if (stages.empty() || stages.back().stage != Map().GetMapStage())
+                stages.push_back({Map().GetMapStage(), 0});
+            ++stages.back().frames;
+            Frame();
+        }
+        return stages;
+    }
+    static std::vector<int> NumbersOf(const std::vector<StageFrames>& stages)
+    {
+        std::vector<int> numbers;
+        for (const StageFrames& s : stages)
+            numbers.push_back(s.stage);
+        return numbers;
+    }
+    // The same stages, each as long, but for the few frames by which a
+    // further draw may find a step ended and begin the next one early.
+    static void ExpectSamePace(const std::vector<StageFrames>& once, const std::vector<StageFrames>& redrawn)
+    {
+        ASSERT_EQ(NumbersOf(once), NumbersOf(redrawn));
+        for (size_t i = 0; i < once.size(); ++i) {
+            SCOPED_TRACE(once[i].stage);
+            EXPECT_NEAR(once[i].frames, redrawn[i].frames, 3);
+        }
     }
     void RunFor(float seconds)
     {
@@ -477,6 +522,55 @@
     EXPECT_LE(run->Plays("door_lock"), 1);
 }
 
+// A window may be drawn again between two frames: what the map moves while
+// it draws keeps its pace then.
+TEST_F(MapScreenTest, TheFlightToTheDoorKeepsItsPaceWhenEachFrameIsDrawnAgain)
+{
+    std::vector<StageFrames> flights[2];
+    int caveDraws[2] = {};
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        Restart(again ? 3 : 0);
+        NewGame();
+        for (int i = 0; i < 8; ++i)
+            Frame();
+        ClickHere();
+        ASSERT_TRUE(RunUntil(kMapApproach, 3.0f));
+        flights[again] = RunStages([this] { return Map().GetMapStage() == kMapDoorCloses; });
+        caveDraws[again] = run->cave->draws;
+    }
+    EXPECT_GT(caveDraws[1], caveDraws[0]); // the frames were drawn again
+    EXPECT_EQ(NumbersOf(flights[0]), (std::vector<int>{kMapApproach, kMapFlight}));
+    ExpectSamePace(flights[0], flights[1]);
+}
+
+TEST_F(MapScreenTest, TheWayIntoTheCaveKeepsItsPaceWhenEachFrameIsDrawnAgain)
+{
+    std::vector<StageFrames> entries[2];
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        Restart(again ? 3 : 0);
+        gWorld = 5;
+        AfterWorld(kMapFlightRight);
+        ASSERT_TRUE(RunUntil(kMapLocksOpen, 10.0f));
+        entries[again] = RunStages([] { return false; }); // until the game starts
+        EXPECT_EQ(gScreenMode, kModeGame);
+    }
+    EXPECT_EQ(NumbersOf(entries[0]), (std::vector<int>{kMapLocksOpen, kMapDoorLifts, kMapFlight, kMapApproach}));
+    ExpectSamePace(entries[0], entries[1]);
+}
+
+TEST_F(MapScreenTest, TheEpisodeWindowFadesInOverTwoSecondsAlsoWhenEachFrameIsDrawnAgain)
+{
+    run->redraws = 3;
+    AfterWorld(kMapFlightDown);
+    ASSERT_TRUE(RunUntil(kMapEpisodeFade, 3.0f));
+    RunFor(1.0f);
+    EXPECT_NEAR(Map().GetMapFade(), 0.5f, 0.05f);
+    RunFor(2.0f);
+    EXPECT_EQ(Map().GetMapFade(), 1.0f);
+}
+
 // After worlds 1 to 3 the world's crystal flies home; its door shows the
 // crystal once it arrives, then the episode window fades in over two seconds.
 TEST_F(MapScreenTest, AfterEachOfTheFirstThreeWorldsItsCrystalFliesHomeAndTheMapFadesIn)
@@ -558,12 +652,7 @@
     for (int i = 0; i < 8; ++i)
         Frame();
     ClickHere();
-    stages.clear();
-    for (int frame = 0; frame < 2000 && gScreenMode == kModeMap && Map().GetSlide() > 0.0f; ++frame) {
-        if (stages.empty() || stages.back() != Map().GetMapStage())
-            stages.push_back(Map().GetMapStage());
-        Frame();
-    }
+    stages = NumbersOf(RunStages([this] { return Map().GetSlide() <= 0.0f; }));
     EXPECT_EQ(gScreenMode, kModeMap) << "the game began without the door and its crystals";
     EXPECT_EQ(stages, (std::vector<int>{kMapIntroFade, kMapApproach, kMapFlight, kMapDoorCloses, kMapCrystals}));
     EXPECT_EQ(Map().GetCrystalCount(), 4);
